When a frame shows a stray or badly drawn piece of geometry, nothing in the Direct3D 7 draw entries helps to find which draw produced it: every valid draw goes to the device. I want to be able to start the program with the environment variable Q_TRIANGLE_LIMIT set to a decimal number. Once the triangle counter has reached that number, further draws should be left out and report success. The triangle count itself must stay the same, and errors for a missing device or buffer must still be reported. Without the variable, or with something that is not a plain number, drawing should behave as it does today.

The draw entries share one pattern. They fetch the device through `Prepare`, add the draw's triangles to `D3D7_TriangleCounter()`, and hand the geometry to the device if there is one. The only things that stop a draw are a missing device and, for buffer draws, a missing device buffer. Someone who sees a wrong shape on screen therefore has no means here of cutting the frame short to see which draw adds it.

The counter is a natural yardstick for such a cut. It already advances once per draw, in submission order, and it does so before the device is checked, so its value marks a position in the stream of draws. The program has an entry that resets the triangle count, probably called once per frame, though that still has to be checked. If it is, a limit in triangles means the same point in every frame of a still scene, and halving the number a few times narrows the fault to a single draw.

I take the number from the environment because it can be set for one run without any change to how the draws are called. It is read once, at the first draw, into a function-local static, so later draws pay only for a comparison. The price is that the limit cannot be changed while the program runs, which is acceptable when the procedure is to restart with another number.

The decision belongs next to the counting, so `CountTriangles` does both: it compares the counter with the limit, then adds the draw's triangles, then returns the result of the comparison. Comparing first means that a draw is judged by what came before it. The draw that crosses the limit is still sent whole, and the next one is the first to be left out.

I considered cutting the crossing draw down to the exact number of triangles. That needs a different conversion for lists than for strips, and it would hand the device shortened index arrays. The device keeps copies of index arrays for buffer draws and, under an index generation, trusts that they are unchanged, so a diagnostic option that alters what it receives could cause faults of its own. Whole draws are enough to find the culprit, and those that are sent carry exactly the arguments they carry now.

Take a limit of 100 and three draws starting from a counter of 0: a list of 60 triangles, a strip of 62 vertices and another list of 30 triangles. Under the present lines all three reach the device and the counter ends at 150. Under the new lines the counter reads 0, 60 and 120 before the respective draws, so the first two are sent and the third returns success without a device call. The counter still ends at 150, because `CountTriangles` adds the triangles whether or not the draw is within the limit.

Without a usable number the limit is `UINT64_MAX`. The counter is a `uint32_t`, so it can never reach that value and every draw passes the comparison, which avoids a separate flag for "no limit". A limit of 0 is valid and leaves out every draw. For parsing, `strtoull` alone is too generous, since it accepts leading blanks and a sign. I therefore require the first character to be a digit and the text to end where the number ends: "500" works, while "-5", "12k" and an empty value mean no limit. A number too large for the type comes back as the maximum, which also means no limit.

The order of checks matters for the return values. A missing device must still answer `D3DERR_INVALID_DEVICE`, and a buffer draw without a device buffer must still answer `DDERR_SURFACELOST` or `E_INVALIDARG`. The new test therefore comes after those checks and just before the device call. A left-out draw returns 0, the success value, because a caller that reacts to failed draws should not be disturbed by a diagnostic setting. The one thing hidden is an error that the device's own draw call would have returned, since that call is not made.

`Prepare` still runs for a draw that is left out, so the current material is applied as before. I could skip it to save work, but then the sequence of state changes would depend on the limit, and a fault caused by state could move or vanish while someone is searching for it. Keeping everything except the device draw makes the comparison between two limits cleaner.

Draws that contribute no triangles are subject to the same test. They do not move the counter, but if they come after the limit has been reached they are left out too. That keeps the rule simple: the picture is the frame as it stood at that point in the stream. Exempting lines and points would leave later overlays on top of a truncated scene and make the result harder to read.

One oddity remains from the counter itself. It is unsigned, and a strip with fewer than two vertices lowers it, as the driver documents. A one-vertex strip at a counter of 0 wraps it to 4294967295, so with a limit set the following draw is left out, and drawing resumes once the counter has wrapped back below the limit. Correcting that would change the reported triangle count, which is a separate matter, and it has no effect on drawing when no limit is set.

A test should set the variable before the first draw in its process, because the value is read only once. It should check that the draw crossing the limit reaches the device, that the next returns 0 without a device call, and that the counter equals the sum of both. It should also cover a limit of 0 with a missing device and with a released buffer, expecting the existing error codes, and a run with "12k", expecting every draw to be sent. The existing tests run without the variable and take the same path to the device as before.

@@ -4,6 +4,10 @@
  * buffer behind a Q_VertexBuffer and then check both it and the device. Either way Prepare fetches
  * the device and applies the current material just before the draw. The triangle counter advances
  * before the device is checked, so it counts what was submitted and not what was drawn.
+ *
+ * To find the draw behind a wrong piece of the picture, start the program with the environment
+ * variable Q_TRIANGLE_LIMIT set to a decimal number: once the counter has reached it, the draws
+ * that follow are counted and answer success, but make no device call.
  */
 #include "D3D7_Draw.h"
 
@@ -14,6 +18,8 @@
 #include "d3d/D3DSlab.h"
 #include "d3d/Direct3DDevice.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Buffers drawn one after another are mostly those made one after another.
@@ -37,22 +43,59 @@
     return device;
 }
 
+// Above anything the 32-bit triangle counter can hold, so it is never reached.
+constexpr uint64_t NO_TRIANGLE_LIMIT = UINT64_MAX;
+
+// The answer of a draw left out because of the limit: success, so that callers carry on.
+constexpr HRESULT DRAW_LEFT_OUT = 0;
+
+// The limit asked for in the environment; none when the variable is unset or not a plain number.
+uint64_t ReadTriangleLimit()
+{
+    const char* text = std::getenv("Q_TRIANGLE_LIMIT");
+    // strtoull would also take leading blanks and a sign, so the text must start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return NO_TRIANGLE_LIMIT;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is no limit either.
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end ? NO_TRIANGLE_LIMIT : limit;
+}
+
+// Advances the triangle counter by one draw and tells whether that draw is to be made. The counter
+// is compared before it advances, so the draw that crosses the limit is still made whole.
+bool CountTriangles(uint32_t triangles)
+{
+    static const uint64_t limit = ReadTriangleLimit();
+    uint32_t& counter = D3D7_TriangleCounter();
+    const bool withinLimit = counter < limit;
+    counter += triangles;
+    return withinLimit;
+}
+
 HRESULT Draw(D3DPRIMITIVETYPE type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
              uint32_t triangles)
 {
     IDirect3DDevice7* device = Prepare();
     // Counted even when the device is null and the draw answers D3DERR_INVALID_DEVICE.
-    D3D7_TriangleCounter() += triangles;
-    return device ? device->DrawPrimitive(type, fvf, vertices, vertexCount, 0) : D3DERR_INVALID_DEVICE;
+    const bool withinLimit = CountTriangles(triangles);
+    if (!device)
+        return D3DERR_INVALID_DEVICE;
+    if (!withinLimit)
+        return DRAW_LEFT_OUT;
+    return device->DrawPrimitive(type, fvf, vertices, vertexCount, 0);
 }
 
 HRESULT DrawIndexed(D3DPRIMITIVETYPE type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                     const uint16_t* indices, uint32_t indexCount, uint32_t triangles)
 {
     IDirect3DDevice7* device = Prepare();
-    D3D7_TriangleCounter() += triangles;
-    return device ? device->DrawIndexedPrimitive(type, fvf, vertices, vertexCount, indices, indexCount, 0)
-                  : D3DERR_INVALID_DEVICE;
+    const bool withinLimit = CountTriangles(triangles);
+    if (!device)
+        return D3DERR_INVALID_DEVICE;
+    if (!withinLimit)
+        return DRAW_LEFT_OUT;
+    return device->DrawIndexedPrimitive(type, fvf, vertices, vertexCount, indices, indexCount, 0);
 }
 
 } // namespace
@@ -115,13 +158,16 @@
     // checked, so a missing device is reported ahead of a missing buffer.
     IDirect3DVertexBuffer7* vertices = DeviceBufferOf(buffer);
     IDirect3DDevice7* device = Prepare();
-    D3D7_TriangleCounter() += indexCount / 3;
+    const bool withinLimit = CountTriangles(indexCount / 3);
     if (!device)
         return D3DERR_INVALID_DEVICE;
     // A buffer that still has its record has only lost its device side and can be told apart from
     // a null or recordless one, which is a caller's error.
     if (!vertices)
         return buffer && buffer->m_pRecord ? DDERR_SURFACELOST : E_INVALIDARG;
+    // Asked last, so that the limit hides neither of the errors above.
+    if (!withinLimit)
+        return DRAW_LEFT_OUT;
     return device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vertices, firstVertex, vertexCount, indices,
                                           indexCount, 0);
 }
@@ -145,11 +191,13 @@
 {
     IDirect3DVertexBuffer7* vertices = DeviceBufferOf(buffer);
     IDirect3DDevice7* device = Prepare();
-    D3D7_TriangleCounter() += vertexCount - 2;
+    const bool withinLimit = CountTriangles(vertexCount - 2);
     if (!device)
         return D3DERR_INVALID_DEVICE;
     if (!vertices)
         return buffer && buffer->m_pRecord ? DDERR_SURFACELOST : E_INVALIDARG;
+    if (!withinLimit)
+        return DRAW_LEFT_OUT;
     // Counts as the strip in plain memory does: 4 vertices add 2 triangles, wherever firstVertex
     // starts.
     return device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vertices, firstVertex, vertexCount, 0);
@@ -159,10 +207,12 @@
 {
     IDirect3DVertexBuffer7* vertices = DeviceBufferOf(buffer);
     IDirect3DDevice7* device = Prepare();
-    D3D7_TriangleCounter() += vertexCount / 3;
+    const bool withinLimit = CountTriangles(vertexCount / 3);
     if (!device)
         return D3DERR_INVALID_DEVICE;
     if (!vertices)
         return buffer && buffer->m_pRecord ? DDERR_SURFACELOST : E_INVALIDARG;
+    if (!withinLimit)
+        return DRAW_LEFT_OUT;
     return device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vertices, firstVertex, vertexCount, 0);
 }
